ChildProcess::Start does not reliably give the program its standard streams. Every program also inherits a stray extra descriptor for /dev/null. If the test process runs with its own stdout closed, the program's stdout can be lost, or its stderr can end up in the stdout file. A /dev/null that cannot be opened is ignored, and the program then reads the test's input.

The program should get correct streams whichever of the test's are open, without the stray descriptor. If /dev/null cannot be opened, Start should fail with an error; if a stream cannot be set up, the child should exit with 127. A fork failure should report its own cause.

Start opens the two output files with O_CLOEXEC, forks, and has the child call dup2 to put them at STDOUT_FILENO and STDERR_FILENO. The comment above the two open calls says that close-on-exec applies to those descriptors but not to their dup2 copies, so the program keeps only 1 and 2. That claim is the contract I want to hold, and the present lines break it in more than one way.

The simplest break happens on every start. The child opens /dev/null with plain O_RDONLY and copies it to STDIN_FILENO, but the descriptor it copied from is neither closed nor marked close-on-exec. Suppose the test has only 0, 1 and 2 open. Then out is 3, err is 4 and devnull is 5. After execve, 3 and 4 are gone, but the program starts with 0, 1, 2 and 5. Descriptor 5 is harmless to most programs, yet it shifts the numbers the program gets for its own files, and it would confuse any test that looks at a program's open descriptors.

The second break depends on the test's own streams. open returns the lowest free number, so if the test process runs with descriptor 1 closed, out is 1. dup2 with two equal numbers does nothing and, in particular, leaves the close-on-exec flag set. execve then closes descriptor 1, and the program has no stdout at all. Its writes fail, the stdout file stays empty, and a test waiting for a line such as "ready" cannot succeed, although the program behaves correctly.

With both 0 and 1 closed in the test, the result is stranger. Here out is 0 and err is 1. The first dup2 copies 0 over 1, which destroys the only descriptor for the stderr file. The second dup2 then copies 1, now the stdout file, to 2. Both streams land in the stdout file, and Stderr reads an empty file. The end-to-end tests search Stderr for particular messages and print it when something fails, so this would mislead whoever reads the output.

Both of these cases have one cause: a source descriptor may have a number that is also a target. Reordering the dup2 calls does not cure it, because every order has some combination of closed streams that breaks it, and no order helps when source and target are equal. Clearing the flag by hand in the equal case would repair the lost stdout but not the overwritten one. I prefer to make the collision impossible by ensuring that every source descriptor is above 2 before fork.

A small helper, OpenAboveStdio, does that. It opens the path with O_CLOEXEC, and if the number is 2 or lower, it asks fcntl for a duplicate with F_DUPFD_CLOEXEC starting at STDERR_FILENO + 1, then closes the low one. With 0 and 1 closed, each of the three opens briefly gets 0 and is moved to a free number from 3 upwards. The dup2 calls then always have different source and target numbers, none of them can overwrite a source, and each copy loses the close-on-exec flag as intended.

In the ordinary case nothing is moved. With only 0, 1 and 2 open in the test, the three sources become 3, 4 and 5, all close-on-exec, and the program starts with just 0, 1 and 2. The same flag therefore also removes the stray /dev/null descriptor, without an explicit close in the child.

I also want /dev/null opened before fork, next to the output files. Today a failed open in the child is skipped by the devnull >= 0 test, and the program silently keeps whatever stdin the test has. It could then wait on a terminal or consume input meant for something else. In the parent there is an obvious way to report the problem, since Start already returns null and sets the error text when the output files cannot be opened. The result is a new failure that callers can see, but it fits how Start already fails.

The results of dup2 are ignored today as well. If a copy fails, the program runs with the test's own stream in that place, or with none. CopyTo retries when dup2 reports EINTR and otherwise returns whether it worked, and the child ends with _exit(127) if any copy fails. I choose 127 because the child already uses it when chdir or execve fails, while 126 stands for a test that is already gone. CopyTo calls nothing but dup2, so it is safe to use between fork and execve.

A third descriptor makes the hand-written cleanup awkward. The output file failure needs a check per descriptor, the fork failure closes both, and the success path closes both again. A small owning class, Descriptor, replaces these with one destructor. In the child its destructors never run, because that branch ends in execve or _exit, and that is fine: close-on-exec deals with the sources at execve, and _exit releases everything anyway.

That ownership also corrects the fork error text. At present the fork failure branch calls close twice before it reads errno for strerror. close may set errno if it fails, so the message could describe the wrong call. With the destructors doing the work, the message is built while errno still belongs to fork, and the descriptors are closed only as Start returns. The prefix "fork failed: " stays as it is.

The order with respect to inheritFds matters, and I leave it alone: the streams are placed first, and then the flags are cleared on the inherited descriptors. A caller's descriptor above 2 cannot be hit, because the copies only go to 0, 1 and 2, and open and F_DUPFD_CLOEXEC pick only free numbers. If a caller lists a number from 0 to 2, the standard stream still takes that place, exactly as today. I see no better meaning for such a request, so I do not change it.

For the ordinary case, a test should start a program that lists its own descriptors and check that no leftover /dev/null descriptor appears besides the one at 0. The listing itself may open a descriptor for the directory it reads, so the test should look at what each entry points to and not merely count entries. It also has to allow for descriptors that the test runner itself leaves open without close-on-exec.

The collision cases need a process whose streams are closed. The test can save 0 and 1 with dup at higher close-on-exec numbers, close them, call Start, and restore them before asserting anything. A program that writes one word to stdout and another to stderr then shows the difference. With 0 and 1 closed, the present lines put both words in Stdout, whereas the new ones put each word in its own file. Closing only 1 covers the equal-number case, where Stdout is empty today. The failures of open, dup2 and fork are hard to provoke portably, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its output sent to two files, and tracks it until its exit status has been
- * collected. Start prepares the folder, files, arguments and environment, then forks and executes.
+ * collected. Its input is /dev/null, so it reads end-of-file at once. Start prepares the folder,
+ * files, arguments and environment, then forks and executes.
  * Later calls learn about the child's end through Reap, which stores the status once in status_;
  * IsRunning, WaitForExit and Stop build on it. Output is read afresh from the files at each call,
  * so it stays available after the child ends, until the object is destroyed and its folder
@@ -32,6 +33,46 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Owns one descriptor, which may be -1 after a failed open, and closes it at the end of the
+// scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` close-on-exec at a number above 2, or gives -1. When the test runs with some of
+// its own standard streams closed, open hands out their numbers. A descriptor there could be
+// overwritten while the child's streams are put in place, or be lost at exec, because dup2 onto
+// the same number leaves close-on-exec set.
+int OpenAboveStdio(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Makes `target` a copy of `fd` that stays open across exec; the two numbers must differ. It is
+// called between fork and exec, so it may use async-signal-safe calls only.
+bool CopyTo(int fd, int target) {
+  int r = -1;
+  do {
+    r = dup2(fd, target);
+  } while (r < 0 && errno == EINTR);
+  return r == target;
 }
 
 }  // namespace
@@ -64,14 +105,13 @@
   child->stdoutPath_ = folder + "/stdout";
   child->stderrPath_ = folder + "/stderr";
   // Close-on-exec applies to these descriptors but not to their dup2 copies, so the program keeps
-  // only 1 and 2.
-  const int out = open(child->stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = open(child->stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0 || err < 0) {
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
-    return fail("cannot open the output files");
-  }
+  // only the copies at 0, 1 and 2. All three are opened before fork, where a failure can still be
+  // reported to the caller.
+  const Descriptor in(OpenAboveStdio("/dev/null", O_RDONLY));
+  if (!in.IsOpen()) return fail("cannot open /dev/null as the input");
+  const Descriptor out(OpenAboveStdio(child->stdoutPath_, O_WRONLY | O_CREAT | O_TRUNC));
+  const Descriptor err(OpenAboveStdio(child->stderrPath_, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!out.IsOpen() || !err.IsOpen()) return fail("cannot open the output files");
 
   // Everything the child needs is built before fork: after it only
   // async-signal-safe calls are made.
@@ -100,11 +140,8 @@
   const pid_t parent = getpid();
 
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(out);
-    close(err);
-    return fail(std::string("fork failed: ") + std::strerror(errno));
-  }
+  // The descriptors are closed only on return, so errno is still the one that fork set.
+  if (pid < 0) return fail(std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     // The signal covers a parent that dies later; the getppid check covers one that died between
     // fork and this call.
@@ -112,10 +149,11 @@
     if (getppid() != parent) _exit(126);  // the test is already gone
     // With its own process group the child does not receive a Ctrl-C typed at the test's terminal.
     setpgid(0, 0);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+    // After a failed copy the program would run on one of the test's own streams, so the child
+    // ends instead.
+    if (!CopyTo(in.Get(), STDIN_FILENO) || !CopyTo(out.Get(), STDOUT_FILENO) ||
+        !CopyTo(err.Get(), STDERR_FILENO))
+      _exit(127);
     // Clearing the flags after fork affects the child alone; the test's own descriptors remain
     // close-on-exec.
     for (const int fd : options.inheritFds) fcntl(fd, F_SETFD, 0);
@@ -126,8 +164,7 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(out);
-  close(err);
+  // The test's own copies of the three descriptors are closed on return; the child has its own.
   child->pid_ = pid;
   return child;
 }
